Every benchmark of the runner uses a floor without a single slope, so the cost of climbing and descending is never measured, although the controller is built to climb slopes. A slowdown there would go unnoticed. Please measure the controller move, the state machine update and the whole frame, with and without the runner, on ground with small hills as well. The flat benchmarks must keep their names, arguments and floor so that earlier figures stay comparable. Each benchmark should also report the highest position the runner reached, so that a hill run that climbed nothing is easy to spot.

The level that these benchmarks share is one row of `kFloorLength` tiles, all with id 0, from a tileset whose single entry has `TileShape::Full`. The runner therefore only ever touches one straight horizontal surface. The controller does more than that: its header says that slopes are climbed and never sunk into, and it declares `HandleSlope`, `IsGroundAhead` and `ClimbLimit` for the purpose. On a flat floor that work is probably skipped or ends early, so the present figures say little about it.

What is missing is a second kind of ground, with everything else equal. I want the same runner, the same warm-up and the same loop bodies, so that the difference between a flat figure and a hill figure can be put down to the ground. That argues for passing the ground to the shared level struct instead of writing a second struct beside it. `FlatLevel` is then the wrong name, and since it lives in the anonymous namespace I can call it `RunnerLevel` without touching anything else in the program.

The obvious way to expose the choice is a benchmark argument, since the frame benchmark already takes `runner` as one. However, an added argument becomes part of the reported name, and `BM_PlayerControllerMove` or `BM_FlatLevelFrame/runner:1` would no longer match figures saved under the old names. I prefer to move each loop into a function that takes the ground, and to keep the registered functions as thin callers. The three existing names stay as they are, and three new ones stand next to them.

For the shape, the tile map needs a second row. Row 0 stays full along the whole length, and row 1 is empty except for hills of three cells: a slope up, a full tile and a slope down. `SetTiles` takes ids row by row from the bottom, with -1 for an empty cell, so the hills go into the second half of the vector. The tileset grows to three entries, but the flat floor still uses only id 0, which is still `Full`, so its tiles are the same as today.

The positions need some care. The runner starts at `kStartX`, which is 5, and is carried back there at y = 1 once it passes x = 220. Neither place may lie inside a hill. With the first hill at cell 8 and one every 12 cells, the hills nearest to 220 cover cells 212 to 214 and 224 to 226, so both places are flat. The last hill starts at cell 236 and ends with cell 238, inside the 240 cells of the row.

As an example, take the ids of the ground. At present the vector holds 240 zeros, and it still does for the flat ground. For the hills it holds 480 ids: the first 240 are zeros, indices 248, 249 and 250 hold 1, 0 and 2, and the rest of the second row repeats that group every 12 cells with -1 between the groups. The height given to `SetTiles` follows from the vector's size, which gives 1 for the flat ground and 2 for the hills.

The controller benchmark has a trap. It calls `Move` with a step of `kRunSpeed * kDt` to the right and 0 vertically, which is about 0.078 units. On flat ground that is fine. Past the top of a hill, a step without any downward part would leave the runner at the height of the hill, because the header only promises to lift the box out of ground it would end inside. From then on it would glide above the later slopes and measure nothing of interest.

So the hill variant moves down as well, by twice the horizontal step: about 0.078 to the right and 0.157 down. The slopes are at 45 degrees, so descending one needs a drop equal to the horizontal step, and twice that leaves a margin for rounding and for the skin around the box. The floor should shorten the surplus, as it does for gravity in the game. The flat variant keeps its step of exactly 0 vertically, because any other value could change what the existing figure measures.

A hill benchmark can also fail silently. If the runner got stuck at the first slope, the loop would still run and would report a plausible time for pushing against it. The `grounded` and `running` counters describe only the state after the last iteration, so they cannot rule this out. I therefore record the highest y seen while the loop runs and report it as `highest`. On the flat floor it should stay close to 1, and on the hills it should come close to 2, the top of the second row.

`TurnBackAtTheEnd` is the natural place to record it, since it already asks for the runner's position in every iteration. I read the position once and use it for both the maximum and the turn-back test, so the timed loop gains one float comparison and no second lookup. That small cost falls on the flat benchmarks too, but it should be lost beside a move that sweeps several rays. The turn-back condition and the place the runner is carried to do not change.

Without a runner there is no position to read. The function returns early in that case, as the null test in the present condition amounts to, and `highest` stays at 0 for the frames with `runner:0`. I keep the hill frames without the runner because the runner's share is the difference between the two arguments, and the hill map must be in both for that difference to hold only the runner's work.

There is no pass or fail check here, so the counters have to do that job. A first run should confirm that the flat benchmarks appear under their old names, that `highest` differs by about one unit between the two grounds, and that `grounded` is 1 for both controller benchmarks. The `running` counter on the hills needs a more careful reading: the state machine may leave the run state briefly on a descent, and the last iteration can fall there, so a 0 is not by itself a fault.

@@ -1,6 +1,6 @@
-// The runner on a long flat floor: one controller move, one update of the runner's state machine (its
-// move included), and whole frames with and without the runner, whose difference is the runner's share
-// of a frame (state machine, move, animation, particles, sound cues).
+// The runner on a long floor, flat or with small hills: one controller move, one update of the runner's
+// state machine (its move included), and whole frames with and without the runner, whose difference is
+// the runner's share of a frame (state machine, move, animation, particles, sound cues).
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,41 @@
 constexpr float kStartX = 5.0f;
 constexpr float kTurnBackX = 220.0f;
 
-struct FlatLevel {
+enum class Ground { Flat, Hills };
+
+// Tile ids of the level's tileset.
+constexpr int kNoTile = -1;
+constexpr int kFullTile = 0;
+constexpr int kSlopeUpTile = 1;
+constexpr int kSlopeDownTile = 2;
+// Hills are three cells long and one high; the start and the turning point lie between two of them.
+constexpr int kFirstHill = 8;
+constexpr int kHillSpacing = 12;
+
+// The ids of the ground, row by row from the bottom: a full row, and for hills a second one on top.
+std::vector<int> GroundTiles(Ground ground) {
+    std::vector<int> ids(kFloorLength, kFullTile);
+    if (ground == Ground::Hills) {
+        ids.resize(2 * kFloorLength, kNoTile);
+        for (int x = kFirstHill; x + 2 < kFloorLength; x += kHillSpacing) {
+            const auto cell = static_cast<std::size_t>(kFloorLength + x);
+            ids[cell] = kSlopeUpTile;
+            ids[cell + 1] = kFullTile;
+            ids[cell + 2] = kSlopeDownTile;
+        }
+    }
+    return ids;
+}
+
+struct RunnerLevel {
     engine::World world;
     engine::SceneObject* runner = nullptr;
     game::PlayerInput* player = nullptr;
     game::PlayerController* controller = nullptr;
 
-    explicit FlatLevel(bool withRunner) {
+    float highest = 0.0f; // the runner's highest y while measured; 0 without a runner
+
+    RunnerLevel(Ground ground, bool withRunner) {
         engine::Log::SetEcho(false);
         test::UseShippedContent();
         world.Get<engine::Audio>().OpenSilent("bench");
@@ -40,13 +71,16 @@
         world.Get<engine::Audio>().WaitForLoads();
 
         auto tileset = std::make_shared<engine::Tileset>();
-        tileset->tileCount = 1;
-        tileset->tiles.resize(1);
-        tileset->tiles[0].shape = engine::TileShape::Full;
+        tileset->tileCount = 3;
+        tileset->tiles.resize(3);
+        tileset->tiles[kFullTile].shape = engine::TileShape::Full;
+        tileset->tiles[kSlopeUpTile].shape = engine::TileShape::SlopeUp;
+        tileset->tiles[kSlopeDownTile].shape = engine::TileShape::SlopeDown;
+        std::vector<int> ids = GroundTiles(ground);
+        const int rows = static_cast<int>(ids.size()) / kFloorLength;
         engine::SceneObject& floor = world.CreateObject("Ground");
         floor.SetLayer(game::layers::kGround);
-        floor.AddBehaviour<engine::TileMap>().SetTiles(tileset, {0, 0}, kFloorLength, 1,
-                                                       std::vector<int>(kFloorLength, 0));
+        floor.AddBehaviour<engine::TileMap>().SetTiles(tileset, {0, 0}, kFloorLength, rows, std::move(ids));
         floor.AddBehaviour<engine::TileMapCollider>();
 
         if (withRunner) {
@@ -64,42 +98,61 @@
         }
     }
     void TurnBackAtTheEnd() {
-        if (runner != nullptr && runner->position().x > kTurnBackX) {
+        if (runner == nullptr) {
+            return;
+        }
+        const engine::Vector3 at = runner->position();
+        highest = std::max(highest, at.y);
+        if (at.x > kTurnBackX) {
             runner->SetPosition({kStartX, 1.0f, 0.0f});
         }
     }
 };
 
-void BM_PlayerControllerMove(benchmark::State& state) {
-    FlatLevel level(true);
-    const engine::Vector2 step{game::PlayerInput::kRunSpeed * kDt, 0.0f};
+void MeasureMove(benchmark::State& state, Ground ground) {
+    RunnerLevel level(ground, true);
+    const float run = game::PlayerInput::kRunSpeed * kDt;
+    // On hills also down, more steeply than the slopes: the move alone does not follow a descent.
+    const engine::Vector2 step{run, ground == Ground::Hills ? -2.0f * run : 0.0f};
     for (auto _ : state) {
         level.controller->Move(step);
         level.TurnBackAtTheEnd();
     }
     state.counters["grounded"] = level.controller->collisionState.below ? 1 : 0;
+    state.counters["highest"] = level.highest;
 }
+void BM_PlayerControllerMove(benchmark::State& state) { MeasureMove(state, Ground::Flat); }
 BENCHMARK(BM_PlayerControllerMove);
+void BM_PlayerControllerMoveHills(benchmark::State& state) { MeasureMove(state, Ground::Hills); }
+BENCHMARK(BM_PlayerControllerMoveHills);
 
-void BM_PlayerInputUpdate(benchmark::State& state) {
-    FlatLevel level(true);
+void MeasureUpdate(benchmark::State& state, Ground ground) {
+    RunnerLevel level(ground, true);
     for (auto _ : state) {
         level.player->Update();
         level.TurnBackAtTheEnd();
     }
     state.counters["running"] = level.player->state() == game::PlayerState::Run ? 1 : 0;
+    state.counters["highest"] = level.highest;
 }
+void BM_PlayerInputUpdate(benchmark::State& state) { MeasureUpdate(state, Ground::Flat); }
 BENCHMARK(BM_PlayerInputUpdate);
+void BM_PlayerInputUpdateHills(benchmark::State& state) { MeasureUpdate(state, Ground::Hills); }
+BENCHMARK(BM_PlayerInputUpdateHills);
 
-// A whole frame of the flat level; Arg 1 with the runner running, 0 without.
-void BM_FlatLevelFrame(benchmark::State& state) {
-    FlatLevel level(state.range(0) != 0);
+// A whole frame of the level; Arg 1 with the runner running, 0 without.
+void MeasureFrame(benchmark::State& state, Ground ground) {
+    RunnerLevel level(ground, state.range(0) != 0);
     for (auto _ : state) {
         level.world.Step(kDt);
         level.TurnBackAtTheEnd();
     }
     state.counters["behaviours"] = level.world.BehaviourCount();
+    state.counters["highest"] = level.highest;
 }
+void BM_FlatLevelFrame(benchmark::State& state) { MeasureFrame(state, Ground::Flat); }
 BENCHMARK(BM_FlatLevelFrame)->ArgName("runner")->Arg(0)->Arg(1);
+void BM_HillLevelFrame(benchmark::State& state) { MeasureFrame(state, Ground::Hills); }
+BENCHMARK(BM_HillLevelFrame)->ArgName("runner")->Arg(0)->Arg(1);
 
 } // namespace
